The in-memory JPEG functions in `zorvane.io` have no `mode`, although `read_image_jpeg` and `write_image_jpeg` do. `decode_image_jpeg` always returns the channel count stored in the stream, and `encode_image_jpeg` refuses a single-channel array, so a caller who wants monochrome must go through a file. Let both accept an optional `mode` of "rgb" or "mono", with the same meaning and the same error for an unknown value as in the file functions. Calls without `mode` must behave as they do today, and the two file functions must not change for their callers.

The JPEG functions come in two pairs. `read_image_jpeg` and `write_image_jpeg` work on a path and take a `mode`, while `decode_image_jpeg` and `encode_image_jpeg` work on bytes and take none. The signatures show the gap directly: `kDecodeJpegSig` lists only `src`, and `kEncodeJpegSig` lists only `image` and `quality`. Anyone holding JPEG data in memory therefore has fewer choices than someone holding a file name.

The gap comes from the binding layer, not from the codec. `read_image_jpeg` already picks `decode_jpeg_new<1>` or `decode_jpeg_new<3>` from the mode and passes it a span of bytes, so nothing in that step depends on a file. `write_image_jpeg` likewise encodes completely into a vector before it calls `write_file_bytes`. Both halves that I need exist already, but they sit inside functions that are tied to a path.

Decoding shows the first effect. Take the bytes of a three-channel JPEG that is 640 pixels wide and 480 high. Today `decode_image_jpeg(src)` returns an array of shape (480, 640, 3), and passing `mode="mono"` is refused because the signature has no such parameter. With the new parameter, `decode_image_jpeg(src, mode="mono")` returns shape (480, 640, 1), through the same `decode_jpeg_new<1>` call that the file reader makes for that mode.

Encoding shows the second effect. A uint8 array of shape (4, 6, 1) passes the three-dimensional check in `encode_jpeg_py`, but `encode_image_jpeg` is a three-channel function, so the call ends in the ValueError "expected 3 channels, got 1". With `mode="mono"` the same array is viewed as one channel, and `encode_jpeg_pixels` receives a component count of 1. The caller gets JPEG bytes without creating a file first.

I put the mode handling into two helpers beside `jpeg_layout`, one for each direction, and let the file functions call them. The alternative is to repeat the mode comparison in the two Python faces. That would leave two places per direction that decide what "mono" means and which text an unknown mode raises, and they could drift apart. Sharing the code makes "the same meaning as the file functions" true by construction.

I also considered adding a `mode` parameter to the C++ functions `decode_image_jpeg` and `encode_image_jpeg` themselves. They are declared in `io.hpp`, and the Image code calls them with their present arguments, so changing them would reach beyond this job. The Python faces are the right place for the option, because only Python callers lack it. The C++ declarations and their callers can stay exactly as they are.

The default for decoding has to be None rather than a mode name. Without a mode the result follows the header, so a gray stream gives one channel and a colour stream gives three, and neither "rgb" nor "mono" describes that. The face therefore reads an optional string, and an omitted `mode` and an explicit None both lead to the existing `decode_image_jpeg` call. No new word for "as stored" is needed.

The default for encoding is "rgb", because three channels are what the function accepts today. Deriving the mode from the array's last dimension would be tempting, but it would turn the current ValueError for a (4, 6, 1) array into a success, and calls without a mode must keep their behaviour. An explicit None is not a mode here, so it raises the usual TypeError that names the argument.

For "rgb" I keep calling `encode_image_jpeg` from the face instead of sending every mode through the new helper. That function uses `encode_image_jpeg_rgb8`, whereas the file writer uses `encode_jpeg_pixels`. The two probably end in the same encoder, but I would rather not rest unchanged behaviour on that assumption. An omitted mode and an explicit "rgb" then take exactly the route that exists now.

The order of checks matters for the file functions, since it decides which exception a caller sees when two things are wrong. `read_image_jpeg` reads the file, then probes the header, and only then looks at the mode, so the decoding helper probes before it compares. `write_image_jpeg` checks the mode, then contiguity, then the channel count, and writes last. The encoding helper keeps that sequence, and `write_file_bytes` still runs only after a successful encode.

The rewrite of `write_image_jpeg` also removes an awkward spot. At present `components` stays uninitialised on the error path, and the two branches differ only in the channel count. A template on that count replaces both branches and keeps the view and its borrow local to the encode. As before, the borrow has ended by the time the file is written, because the old views were scoped to their branches too.

The lifetime of the source bytes needs a look in the decoding face. The present one-line body relies on a temporary `BytesArg` that lives to the end of the full expression. With two possible calls I hold the `BytesArg` in a local, and its span stays valid because the bytes object lives for the whole call. The comment about the temporary goes away with it, since it would no longer describe the code.

Some descriptions have to follow. The overview comment says that in-memory JPEG decoding takes its channel count from the header, which becomes true only when no mode is given. The two docstrings start with the text signature, so they must show `mode=None` and `mode="rgb"`, and they should say what each mode yields. Both signatures keep their required counts of 1 and 2, and appending `mode` last keeps positional calls valid.

Tests should pin down the new cases and the old ones side by side. A colour stream decoded with "mono" should have one channel and equal what `read_image_jpeg` gives for the same bytes in a file, and a gray stream decoded with "rgb" should have three. A (4, 6, 1) array encoded with "mono" should decode to shape (4, 6, 1) and match what `write_image_jpeg` stores at the same quality. An unknown mode such as "RGB" should raise the supported-modes ValueError in both directions, and the (4, 6, 1) array without a mode should still be refused.

@@ -13,8 +13,8 @@
 // Reads, writes, decodes and encodes PNG and JPEG images for Python, with numpy arrays as the
 // pixel store. A Python face takes its arguments by position and hands them to a template whose
 // sample type is fixed by the function and whose channel count comes from the mode string or, for
-// in-memory JPEG decoding, from the header. Decoding allocates a new array and lets the codec fill
-// it through a view; encoding views the caller's array and passes its samples on. Codec failures
+// in-memory JPEG decoding without one, from the header. Decoding allocates an array that the codec
+// fills through a view; encoding views the caller's array and passes its samples on. Codec failures
 // travel as result values up to the nearest check, where to_pyerr raises them. The registration
 // function at the end ties signatures, docstrings and faces together.
 constexpr const char* kPngModes8 =
@@ -147,6 +147,34 @@
   return *layout;
 }
 
+// Decodes in the given mode, whatever channel count the header states. The header is probed before
+// the mode is looked at, so a bad header is reported ahead of an unknown mode.
+py::object decode_jpeg_as(std::span<const std::uint8_t> src, const std::string& mode) {
+  const auto layout = jpeg_layout(src);
+  if (mode == "mono") return decode_jpeg_new<1>(src, layout);
+  if (mode == "rgb") return decode_jpeg_new<3>(src, layout);
+  value_err(kJpegModes);
+}
+
+// The caller checks contiguity first. The view, and with it the borrow of the array, ends here.
+template <std::size_t C>
+std::vector<std::uint8_t> encode_jpeg_new(py::handle image, std::uint8_t quality) {
+  auto view = wrap_validated<C>(image);
+  std::vector<std::uint8_t> out;
+  if (auto r = mio::encode_jpeg_pixels(view.as_slice(), view.width(), view.height(), C, quality, out); !r) {
+    to_pyerr(r.error());
+  }
+  return out;
+}
+
+// Checks the mode, then the memory layout, then the channel count, and encodes into memory.
+std::vector<std::uint8_t> encode_jpeg_as(py::handle image, const std::string& mode, std::uint8_t quality) {
+  const bool mono = mode == "mono";
+  if (!mono && mode != "rgb") value_err(kJpegModes);
+  require_c_contig(image, "numpy array");
+  return mono ? encode_jpeg_new<1>(image, quality) : encode_jpeg_new<3>(image, quality);
+}
+
 // ---- Python faces -----------------------------------------------------------
 
 const Signature kReadPngU8Sig{"read_image_png_u8", {"file_path", "mode"}, 2};
@@ -159,8 +187,8 @@
 const Signature kDecodePngU16Sig{"decode_image_png_u16", {"src", "image_shape", "mode"}, 3};
 const Signature kReadJpegSig{"read_image_jpeg", {"file_path", "mode"}, 2};
 const Signature kWriteJpegSig{"write_image_jpeg", {"file_path", "image", "mode", "quality"}, 4};
-const Signature kDecodeJpegSig{"decode_image_jpeg", {"src"}, 1};
-const Signature kEncodeJpegSig{"encode_image_jpeg", {"image", "quality"}, 2};
+const Signature kDecodeJpegSig{"decode_image_jpeg", {"src", "mode"}, 1};
+const Signature kEncodeJpegSig{"encode_image_jpeg", {"image", "quality", "mode"}, 2};
 
 template <typename T>
 py::object read_png_py(const Args& a) {
@@ -205,14 +233,21 @@
   return py::none();
 }
 
-// The temporary BytesArg lives until the end of the full expression, so its bytes stay valid for
-// the whole decode.
-py::object decode_jpeg_py(const Args& a) { return decode_image_jpeg(a.get<BytesArg>(0).bytes); }
+// Without a mode, or with None, the header decides the channel count.
+py::object decode_jpeg_py(const Args& a) {
+  const auto src = a.get<BytesArg>(0);
+  const auto mode = a.get_or<std::optional<std::string>>(1, std::nullopt);
+  if (!mode) return decode_image_jpeg(src.bytes);
+  return decode_jpeg_as(src.bytes, *mode);
+}
 
 py::object encode_jpeg_py(const Args& a) {
   py::array image = a.array(0, NPY_UBYTE, 3);
   const auto quality = a.get<std::uint8_t>(1);
-  return to_bytes(encode_image_jpeg(image, quality));
+  const auto mode = a.get_or<std::string>(2, "rgb");
+  // The default mode keeps to the three-channel function that the Image class uses too.
+  if (mode == "rgb") return to_bytes(encode_image_jpeg(image, quality));
+  return to_bytes(encode_jpeg_as(image, mode, quality));
 }
 
 }  // namespace
@@ -241,36 +276,12 @@
 // of the result.
 py::object read_image_jpeg(const std::string& file_path, const std::string& mode) {
   const auto file = read_file_bytes(file_path);
-  const auto layout = jpeg_layout(file.bytes());
-  if (mode == "mono") return decode_jpeg_new<1>(file.bytes(), layout);
-  if (mode == "rgb") return decode_jpeg_new<3>(file.bytes(), layout);
-  value_err(kJpegModes);
+  return decode_jpeg_as(file.bytes(), mode);
 }
 
 // Checks the mode, then the memory layout, then encodes into memory, and writes the file last.
 void write_image_jpeg(const std::string& file_path, py::handle image, const std::string& mode, std::uint8_t quality) {
-  std::uint8_t components;
-  if (mode == "mono") {
-    components = 1;
-  } else if (mode == "rgb") {
-    components = 3;
-  } else {
-    // components is unset on this path, so the code after it relies on value_err throwing.
-    value_err(kJpegModes);
-  }
-  require_c_contig(image, "numpy array");
-  std::vector<std::uint8_t> out;
-  // Declared ahead of the branches because the view type differs with the channel count while the
-  // error check below is shared.
-  mivra::io::IoResult<> r;
-  if (components == 1) {
-    auto view = wrap_validated<1>(image);
-    r = mio::encode_jpeg_pixels(view.as_slice(), view.width(), view.height(), 1, quality, out);
-  } else {
-    auto view = wrap_validated<3>(image);
-    r = mio::encode_jpeg_pixels(view.as_slice(), view.width(), view.height(), 3, quality, out);
-  }
-  if (!r) to_pyerr(r.error());
+  const auto out = encode_jpeg_as(image, mode, quality);
   // Runs only after a successful encode, so a refused image leaves an existing file at this path
   // as it was.
   write_file_bytes(file_path, out);
@@ -324,9 +335,13 @@
   e.def(kWriteJpegSig,
         "write_image_jpeg(file_path, image, mode, quality)\n--\n\nWrite a uint8 (H, W, 3) or (H, W, 1) array as JPEG.",
         &write_jpeg_py);
-  e.def(kDecodeJpegSig, "decode_image_jpeg(src)\n--\n\nDecode JPEG bytes into a uint8 (H, W, 1 or 3) array.",
+  e.def(kDecodeJpegSig,
+        "decode_image_jpeg(src, mode=None)\n--\n\nDecode JPEG bytes into a uint8 (H, W, 1 or 3) array: 3 channels in "
+        "mode \"rgb\", 1 in mode \"mono\",\nthe stream's own count without a mode.",
         &decode_jpeg_py);
-  e.def(kEncodeJpegSig, "encode_image_jpeg(image, quality)\n--\n\nEncode a uint8 (H, W, 3) array as JPEG bytes.",
+  e.def(kEncodeJpegSig,
+        "encode_image_jpeg(image, quality, mode=\"rgb\")\n--\n\nEncode a uint8 array as JPEG bytes: (H, W, 3) in "
+        "mode \"rgb\", (H, W, 1) in mode \"mono\".",
         &encode_jpeg_py);
   // Adds the TurboJPEG entries to the same table, so one hook registers both sets.
   add_jpegturbo(e);
